Several failures in `merge`, `census-stats` and `census-ledger` go unreported or give too little to act on. A path that cannot be looked up counts as absent. A report that standard output does not take still ends in exit code 0. A failed `--unknown-out` list stays behind cut short. `census-ledger` says neither how a given range differs from the ledger's nor which ledger it found missing.

These failures should stop the command with a message that says what happened and which file or range is concerned. A broken list should not be left looking whole. Successful runs should print what they print today.

I start with the question the commands ask about a path: does anything lie there? `RefuseExisting` and `CensusLedgerMain` both pass the result of `symlink_status` to `std::filesystem::exists`, and neither reads the `error_code` they supply. When the lookup itself fails, for example because the folder may not be searched, the status has the type `none`, and `exists` returns false for that type. "I could not look" therefore becomes "nothing is there".

For the ledger this gives a misleading answer. Take `census-ledger locked/census.txt`, where `locked` denies access and the ledger inside is perfectly good. Under the present lines `exists` is false and no range is given, so the user is asked for `--from S --count N: the range of a new ledger`. Following that advice means starting a census over. With the new lines the command stops with `cannot look up locked/census.txt (Permission denied): check the path and its folder's permissions`, where the words in brackets come from the system.

The tempting test is whether `error` is set, but that would be wrong. An implementation may set the error code for an absent path as well, and an absent path is the normal case for every new output. The status type separates the two cases reliably: `not_found` for an absent path and `none` for a failed lookup. I put this test in one helper, `PathTaken`, and use it in both places, so the two cannot drift apart. A link that points nowhere still counts as existing, because the helper keeps `symlink_status`.

The second gap is the report. All three commands write `j.str()` to `std::cout` and return 0 without looking at the stream. With standard output redirected to a full disk, the text may sit in the buffer until the process ends, and the command has claimed success by then. A script that reads the JSON gets an empty or cut file together with exit code 0. Whether `Main` examines the stream afterwards still has to be checked, but even if it does, it cannot know which file the command has just saved.

That file matters to the message. When `merge` fails to print, `merged.Save(out)` has already succeeded, and running the same command again is refused because `out` exists. A bare "output failed" would suggest that the merge was lost. `PrintReport` therefore takes the name of the file written so far, and its message says that this file is written and whole. `merge` passes `out`, and `census-stats` passes `unknown_out`, which is empty when no list was asked for. `census-ledger` passes `path` only when `changed` is true, since otherwise this run has saved nothing.

Inside `PrintReport` I flush before testing the stream. Without the flush the test would mostly see a healthy buffer and miss the very failure it exists for. On a healthy stream the bytes are the same as today: the JSON text and one newline. I prefer one helper to three copies of the check, because the wording and the flush have to agree everywhere.

The third gap is the list of unknown seeds. When the stream is bad after `list.close()`, the present code throws `writing ... failed: check the disk` and leaves the file where it is. A list with one seed on each line has no end mark, so a cut one looks just like a complete one. It probably also blocks the next attempt, because an output's name goes through `RefuseExisting`. I remove the file before throwing. The run created it, so nothing of the user's is lost. The removal uses the non-throwing overload, because an exception from it would hide the write failure. If the removal fails too, the message asks the user to remove the part that was written; otherwise the text stays as it is. Writing under a temporary name and renaming would also work, but it is more machinery than a plain text list needs.

The last two points are about messages from `census-ledger`. Suppose the ledger was made with `--from 0 --count 1000` and the user gives `--from 0 --count 2000`. Today the answer is only that the path `is the ledger of another range`, which leaves the user to find out which one. The new message goes on with `it was made with --from 0 --count 1000, not --from 0 --count 2000`, and then says to leave the range out or name another ledger. I write ranges in option form because that is what the user typed and can paste back, and it needs no arithmetic on the last seed.

The request for a new ledger's range gains the path, followed by `does not exist`. Someone continuing a census with a mistyped name then sees the typo at once. It stays a `MissingArgument`, so it remains a usage error. Because `PathTaken` has already ruled out a failed lookup, the statement that the path does not exist can be trusted. In both messages I keep the existing phrase at the front and add to it, so anything that looks for that phrase still finds it.

One comment has to change with this. It says that `range` is used only when a new ledger is made, but the mismatch message now reads it too. The zeros from `value_or` are still never read for an existing ledger without a given range, because the mismatch test requires `from`, and the check above it requires `from` and `count` together.

Tests should pin down the range message with both ranges, the missing ledger's path in the usage error, and a lookup that fails. A path component that is far too long makes the lookup fail without depending on permissions, which a privileged account ignores. For the report, a test can put `std::cout` into a failed state, expect an `Error` naming the merged file, and check that the file exists. A dangling link as `--out` should still be refused, and an absent output in an ordinary folder should still be accepted. The failed list is harder to provoke portably; a full device or a file size limit would do it where the platform offers one.

@@ -17,12 +17,24 @@
 namespace vantrel::cli {
 namespace {
 
+// Whether anything lies at `path`. Throws Error when that cannot be told, as in a folder that may not be
+// searched, so a failed lookup is never taken for an absent file.
+bool PathTaken(const std::string& path) {
+  // symlink_status looks at a link itself rather than its target, so a link, even one that points
+  // nowhere, counts as existing like any other file or folder.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // The type is tested and not the error, which may be set for an absent path (not_found) as well.
+  if (status.type() == std::filesystem::file_type::none) {
+    throw Error("cannot look up " + path + " (" + error.message() +
+                "): check the path and its folder's permissions");
+  }
+  return std::filesystem::exists(status);
+}
+
 // An output never replaces what lies at its path (an input, a file of the user's, a link, a folder).
 void RefuseExisting(const std::string& path) {
-  // symlink_status looks at a link itself rather than its target, so a link, even one that points
-  // nowhere, counts as existing and is refused like any other file or folder.
-  std::error_code error;
-  if (std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
+  if (PathTaken(path)) {
     throw Error(path + " already exists: remove it or choose another name");
   }
 }
@@ -52,6 +64,23 @@
   j.EndArray();
 }
 
+// A range as the command line gives it.
+std::string RangeText(const solver::VerdictHeader& h) {
+  return "--from " + std::to_string(h.from) + " --count " + std::to_string(h.count);
+}
+
+// Prints the report as one line. Throws Error when standard output does not take it, so a command whose
+// report is lost does not end as a success. `saved` is the file this run has written by then, or "": the
+// message names it, because that work is done and only the report is missing.
+void PrintReport(const Json& j, const std::string& saved) {
+  // The flush brings a failed write to light here rather than after the command has returned.
+  std::cout << j.str() << '\n' << std::flush;
+  if (std::cout) return;
+  std::string message = "writing the report to standard output failed: check the disk or pipe it goes to";
+  if (!saved.empty()) message += " (" + saved + " is written and whole)";
+  throw Error(message);
+}
+
 }  // namespace
 
 // Options and input files may come in any order. A repeated --out keeps the last name given.
@@ -86,7 +115,7 @@
   // The summary comes from the merged file's own count, with "from" taken from its header.
   SummaryFields(j, merged.header().from, merged.Count());
   j.EndObject();
-  std::cout << j.str() << '\n';
+  PrintReport(j, out);
   return 0;
 }
 
@@ -128,13 +157,21 @@
     // Closing flushes the buffer, so a write that failed only at the end still shows up in the
     // check that follows.
     list.close();
-    if (!list) throw Error("writing " + unknown_out + " failed: check the disk");
+    if (!list) {
+      // A list cut short looks like a whole one and would keep its name from the next run, so it is
+      // taken away. Failing at that must not hide the write that failed.
+      std::string message = "writing " + unknown_out + " failed: check the disk";
+      std::error_code error;
+      std::filesystem::remove(unknown_out, error);
+      if (error) message += ", and remove the part that was written";
+      throw Error(message);
+    }
   }
   Json j;
   j.BeginObject();
   CensusFields(j, h, runs);
   j.EndObject();
-  std::cout << j.str() << '\n';
+  PrintReport(j, unknown_out);
   return 0;
 }
 
@@ -164,21 +201,25 @@
 
   // A range is given whole or not at all.
   if (from.has_value() != count.has_value()) throw MissingArgument("--from S --count N, both");
-  std::error_code error;
-  const bool exists = std::filesystem::exists(std::filesystem::symlink_status(path, error));
+  const bool exists = PathTaken(path);
   // A new ledger needs its range. An existing one brings its own range, and a range given with it
   // must match.
-  if (!exists && (!from || !count)) throw MissingArgument("--from S --count N: the range of a new ledger");
+  if (!exists && (!from || !count)) {
+    // The path is named because it may be a mistyped one rather than a new ledger's.
+    throw MissingArgument("--from S --count N: the range of a new ledger, as " + path + " does not exist");
+  }
   // CheckRange refuses a range that runs past the last seed.
   if (from) CheckRange(*from, *count);
   solver::VerdictHeader range;
-  // The range is used only when a new ledger is made, so the zeros are never read for an existing
-  // one.
+  // The range makes a new ledger, or is named when it differs from an existing one's. The zeros stand
+  // only for a range not given, and then they are never read.
   range.from = from.value_or(0);
   range.count = count.value_or(0);
   solver::CensusLedger ledger = exists ? solver::CensusLedger::Read(path) : solver::CensusLedger(range);
-  if (exists && from && (ledger.header().from != *from || ledger.header().count != *count))
-    throw Error(path + " is the ledger of another range");
+  if (exists && from && (ledger.header().from != *from || ledger.header().count != *count)) {
+    throw Error(path + " is the ledger of another range: it was made with " + RangeText(ledger.header()) +
+                ", not " + RangeText(range) + "; leave the range out to go on with it, or name another ledger");
+  }
 
   // In seed order: files the ledger holds already are passed over, the one that goes on from it is folded,
   // and folding stops at the first gap (a chunk still under way).
@@ -214,7 +255,7 @@
   // The digest is reported only once the ledger is complete.
   if (ledger.complete()) j.Key("sha256").Value(ledger.Sha256Hex());
   j.EndObject();
-  std::cout << j.str() << '\n';
+  PrintReport(j, changed ? path : "");
   return 0;
 }
 
